The tests for faces with unreadable numbers try a bad value in very few places. The degenerate test has one row with a NaN y and one with an infinite x. The uv classification test spoils the u of a single corner and no v at all. A measure that overlooked z, v or one of the other corners could therefore call a broken face fine and still pass. Please make both tests cover NaN and both infinities in every corner and on every axis of the unit square and its Front uv, keeping the existing cases.

The degenerate table holds two rows with numbers that are not finite. One has a NaN in the y of its third corner, the other has positive infinity in the x of its second corner. The overflow row beside them uses large but finite values. So no row puts a bad number in z, none puts one in the first corner, and negative infinity does not occur in these rows. UnreadableUVIsNeverFine has the same kind of gap: it loops over NaN and both infinities, but always writes them into the u of the third corner.

This matters because the place of the bad number decides which terms see it. Suppose a later version of the area and edge measures left z out by mistake. A unit square with a NaN z in one corner would then measure as area 1 with a longest edge of 1, and it would count as a sound face. Both present rows would still pass, because their bad numbers are in x and y. In the same way, a uv check that looked only at u would satisfy the present uv test in full.

I want to cover the places systematically, not add a few more rows by hand. For the square in space there are three bad values, four corners and three axes, which makes 36 combinations. For the uv there are three values, four corners and two axes, which makes 24. As table rows these would be long and easy to get wrong, and a forgotten one would be hard to spot. A nested loop that copies the good polygon and overwrites one number states the rule directly. A pointer to member selects the axis, so the loop body does not need a branch per coordinate.

The expected answers follow from the contracts in the headers, not from running the functions. IsDegenerateArea is true when the area is at most the factor times the longest edge squared, or when either value is NaN. A NaN coordinate makes the area NaN. An infinite coordinate next to finite neighbours gives an infinite edge, so the limit is infinite as well, and an area that is infinite or NaN cannot exceed it. Every one of the 36 squares must therefore be degenerate.

The uv side works the same way through IsZeroUVArea, which accepts an area that is NaN or at most its limit in absolute value. Take the u of the first corner of kFrontUV as infinity. In the shoelace sum the first term is infinity times 1 minus 1 times 1, which is infinite, and the closing term contains infinity times 0, which is NaN. The sum is NaN and the face is zero-area. Today that input is never tried; with the sweep it is one of the 24, and the expected flag is kFaceZeroArea alone.

The existing checks have to survive. The rows of the degenerate table stay as they are, since the two with numbers that are not finite use triangles and the sweep uses the square. The old uv case is the third corner of kFrontUV with its u replaced, which gives the pair of bad and 0, so the sweep still contains it for all three values. I keep comparing the raw flags with kFaceZeroArea instead of going through FlagText, because FlagText writes out only the known bits and would make the comparison slightly weaker.

A failure inside a triple loop is useless unless it says where it happened. Each expectation therefore prints the corner index and that corner's coordinates, which show both the bad value and its axis. For the uv test this replaces the SCOPED_TRACE of the bad value, since the printed pair already contains it. Mirroring is not a concern here, because a zero-area face carries its flag alone.

Two small things go with this. The corner index is a std::size_t, so the file should include cstddef itself. The comment at the top describes the tests as tables run through one loop, and it should also mention the two tests that spoil one number at a time. The comment above the uv test speaks of one bad u, which becomes too narrow and has to cover v and every corner.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry measures behind face flags from the bottom up: area in space, the degenerate
  * test, signed uv area, stretch, and finally the classification that yields the flags. Each test
- * but the last is a table of named rows with answers worked out by hand, run through one loop. The
+ * but the last is a table of named rows with answers worked out by hand, run through one loop. Two
+ * tests, the degenerate one and the last, also spoil the unit square or its uv in one number at a
+ * time, so that no corner and no axis escapes the check for numbers that are not finite. The
  * tables share a unit square and its Front uv, whose signed area is -1, so a negative uv area
  * means unmirrored throughout. A new row needs its expected value derived independently of the
  * functions under test.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -104,6 +107,19 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IsDegenerateFace(row.polygon), row.degenerate);
+  }
+  // The square with one bad number, in each corner and on each axis in turn. An infinite one makes
+  // the longest edge infinite, so the limit is infinite too and no area can exceed it.
+  for (const double bad : {nan, inf, -inf}) {
+    for (std::size_t corner = 0; corner < kSquare.size(); ++corner) {
+      for (const auto axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        std::vector<Vec3> polygon = kSquare;
+        Vec3& p = polygon[corner];
+        p.*axis = bad;
+        EXPECT_TRUE(IsDegenerateFace(polygon))
+            << "corner " << corner << " at " << p.x << ' ' << p.y << ' ' << p.z;
+      }
+    }
   }
 }
 
@@ -219,15 +235,21 @@
 }
 
 // Comparisons with NaN are false, so an area check written as "at most the limit" would let such a
-// face through as fine. One bad u among four good corners is enough to expect zero area, and no
-// other flag with it.
+// face through as fine. One bad u or v is enough to expect zero area, and no other flag with it,
+// whichever corner it stands in: each of them is spoilt in turn.
 TEST(ClassifyFaceTest, UnreadableUVIsNeverFine) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (const double bad : {nan, inf, -inf}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(ClassifyFace(kSquare, std::vector<UV>{{0, 1}, {1, 1}, {bad, 0}, {0, 0}}),
-              kFaceZeroArea);
+    for (std::size_t corner = 0; corner < kFrontUV.size(); ++corner) {
+      for (const auto axis : {&UV::u, &UV::v}) {
+        std::vector<UV> uvs = kFrontUV;
+        UV& t = uvs[corner];
+        t.*axis = bad;
+        EXPECT_EQ(ClassifyFace(kSquare, uvs), kFaceZeroArea)
+            << "corner " << corner << " at " << t.u << ' ' << t.v;
+      }
+    }
   }
 }
 
